When a template column holds a value that cannot be converted, the error report for creating the editable task often names the wrong step. A bad ActualWork is reported under the statement number of Subject, and a bad TotalWork looks like a failed Save. The number, flag and date properties are affected, including the calculated DueDate and ReminderTime. A failure while obtaining a property's value should be reported under that property's own statement number, because the number is what leads us to the bad column. The existing numbers, the order of the steps and the values written should stay as they are.

The statement number held by the guard is the only part of a failure report that says how far this routine came. The comment at the top promises that each step records its number before it runs, so that a failure names the last step reached. For a good part of the property steps that promise does not hold, and the cause is the order in which C++ evaluates a call.

The `set` helper takes a finished `Value`. Its body calls `g(line)` first and `item.set` second, which looks right, but the argument is evaluated before the body starts. In `set(710, "ActualWork", row.Long(col::ActualWork))` the conversion in `row.Long` therefore runs while the guard still holds the number of the previous step. Only a refusal by the task item itself gets the right number.

The conversion can really fail. `Long` goes through `longOrZero`, which gives 0 for a Null but uses the strict conversion for anything else, and that conversion fails with number 13 on text that is no number. `DateAt` is built the same way. The date rule adds another source of failure, because date arithmetic refuses a result outside the supported range.

Take a row whose ActualWork column holds the text "abc". Under the present lines `setText(700, ...)` has just finished, `row.Long` fails, and the report says Line 700, which is Subject. Whoever reads it checks a text column that is perfectly fine. With the number recorded first, the same row gives Line 710.

TotalWork is the worst case. Its value is worked out right after `g(1110); item.Save();`, so a TotalWork of "abc" is reported as Line 1110. That reads as if the store had refused to save the task, although the save went through. The right answer is Line 1120. The other steps show the same shift: a bad Importance is reported as 790 instead of 800, and a failing DueDate calculation as 780 instead of 790.

The text properties do not have the problem. `setText` receives a column position and asks the row only after `g(line)`. The StartDate step is also right, because `g(780)` is a separate statement before the rule is called. So the file already contains the correct pattern, and the fault is that `set` accepts a value where it should accept a way to get one.

The smallest repair would be to put a separate `g(710);` in front of each affected `set` call. I don't want that, because the number would then be written twice per step, and the next property added with a plain `set` would bring the fault back. I prefer a helper whose signature makes the wrong order hard to write.

That helper is a small function template, `setProperty`, which takes the guard, the number, the item, the property name and a callable. It records the number, then calls the callable, then writes the result. Since the conversion happens inside the callable, it cannot run before the number is recorded. A template avoids wrapping each callable in a `std::function`, which this purpose does not need.

The callable's result is held as a `std::optional<Value>`. Two existing steps may decide not to write at all: a text property whose column is empty, and StartDate when the rule gives nothing. With an optional result both can go through the same helper, and the rule's `std::optional<Date>` converts without extra code. Plain numbers, flags and dates convert to a filled optional. A filled optional is always written, so a zero, a False or a zero date still reaches the task as it does today.

On top of `setProperty` I keep short local helpers so that the list of properties stays readable. `setText` keeps its signature, so its calls need no change. `setLong` and `setFlag` take a column position, which also means that the column is named once per call. `set` remains for values that need more than that: DateCompleted, StartDate, DueDate and ReminderTime pass a lambda. The lambdas capture by reference, which is safe because `setProperty` calls them before it returns.

I considered converting all the values first and writing them afterwards. That would keep a bad row from leaving a partly filled task, but it would change which properties are already set when a failure occurs, and TotalWork would fail before the save instead of after it. The need here is a correct number, so each value is still worked out immediately before its own property is written. The properties set before a failure are the same as today.

Callers notice nothing on a good row: the names, the order and the numbers 700 to 920 and 1120 stay. The template authoring dialog calls this routine and gets no failure back from it, so the report is the only trace of what went wrong. That is why a misleading number costs more here than it would in a routine that returns an error. The one visible difference is the number in the report when obtaining a value fails.

A test should put unconvertible text in one column at a time and check the end of the reported location. ActualWork should give Line 710, Importance Line 800 and TotalWork Line 1120, and in the last case the task should already be saved. A case with a DueDate that cannot be converted should give Line 790, which covers the lambda form. Beside these, an empty text column should still leave its property alone, and a start distance of 0 in a relative template should still leave StartDate unwritten. Any existing check that expects the old, shifted number would need another look, though I think that is unlikely, since it would contradict the comment at the top of the file.

Two smaller things go with this. The file now uses `std::optional` directly, so it should include the standard header itself instead of relying on the date rules to bring it in. The opening comment should also say that a property's value is worked out inside its own step, because that is the rule a later author has to keep when adding a property.

@@ -3,8 +3,10 @@
  * override the edited template, then adds a task to the session's task folder and sets its
  * properties one by one through a DateRule built from the row's date type and recurrence. Each
  * step records a statement number with the guard before it runs, so a failure names the last one
- * reached. The task is saved before TotalWork is written. release drops the local folder and
- * recordset references and is handed to the guard with the body.
+ * reached. A property's value is worked out inside its own step, so a column that does not
+ * convert is reported under that property's number. The task is saved before TotalWork is
+ * written. release drops the local folder and recordset references and is handed to the guard
+ * with the body.
  */
 #include "TaskForEdit.h"
 #include "EditedTemplate.h"
@@ -14,6 +16,7 @@
 #include "platform/SafeTaskItem.h"
 #include "platform/StoreGateway.h"
 #include "session/SessionContext.h"
+#include <optional>
 
 namespace steplets::modTasks {
 
@@ -37,6 +40,17 @@
         if (!row.isNull(col::UserPrompt1 + n - 1)) t.UserPrompt(n) = row.Text(col::UserPrompt1 + n - 1);
     }
     if (!row.isNull(col::PromptForAssignee)) t.PromptForAssignee = row.Text(col::PromptForAssignee);
+}
+
+// One property step. The statement number is recorded before valueOf runs, so whatever fails in
+// reading, converting or working out the value is reported under the property's own number.
+// When valueOf gives nothing, the property stays as the new task has it.
+template <class ValueOf>
+void setProperty(Guard& g, int line, ol::TaskItem& item, const char* name, ValueOf&& valueOf)
+{
+    g(line);
+    const std::optional<Value> v = valueOf();
+    if (v) item.set(QString::fromLatin1(name), *v);
 }
 
 } // namespace
@@ -93,44 +107,57 @@
         const DateRule rule(iDateType, dReference,
                             RollUnit(bRecurring, row.Long(col::RecurrenceType), QString()), now);
 
-        // The properties, in their order.
+        // The properties, in their order. The helpers take a column or a callable, never a
+        // finished value: that would be worked out under the number of the step before.
         auto setText = [&](int line, const char* name, int pos) {
-            g(line);
-            // An empty text leaves the property as the new task has it.
-            if (!row.Text(pos).isEmpty()) item.set(QString::fromLatin1(name), row.Text(pos));
+            setProperty(g, line, item, name, [&]() -> std::optional<Value> {
+                const QString sText = row.Text(pos);
+                // An empty text leaves the property as the new task has it.
+                if (sText.isEmpty()) return std::nullopt;
+                return Value(sText);
+            });
         };
-        auto set = [&](int line, const char* name, const Value& v) {
-            g(line);
-            item.set(QString::fromLatin1(name), v);
+        auto setLong = [&](int line, const char* name, int pos) {
+            setProperty(g, line, item, name, [&] { return row.Long(pos); });
+        };
+        auto setFlag = [&](int line, const char* name, int pos) {
+            setProperty(g, line, item, name, [&] { return row.Flag(pos); });
+        };
+        auto set = [&](int line, const char* name, auto&& valueOf) {
+            setProperty(g, line, item, name, valueOf);
         };
         setText(700, "Subject", col::Subject);
-        set(710, "ActualWork", row.Long(col::ActualWork));
+        setLong(710, "ActualWork", col::ActualWork);
         setText(720, "BillingInformation", col::BillingInformation);
         g(730);
         if (!row.Text(col::Body).isEmpty()) oSafe.setBody(row.Text(col::Body));
         setText(740, "Categories", col::Categories);
         setText(750, "Companies", col::Companies);
-        set(760, "Complete", row.Flag(col::Complete));
-        set(770, "DateCompleted", row.DateAt(col::DateCompleted));
-        g(780);
+        setFlag(760, "Complete", col::Complete);
+        set(770, "DateCompleted", [&] { return row.DateAt(col::DateCompleted); });
         // StartDate is written only when the rule gives one; DueDate and ReminderTime are always
         // written.
-        if (auto dStart = rule.StartDate(row.DateAt(col::StartDate), row.Long(col::StartDateOffset)))
-            item.set(QStringLiteral("StartDate"), *dStart);
-        set(790, "DueDate", rule.DueDate(row.DateAt(col::DueDate), row.Long(col::DueDateOffset)));
-        set(800, "Importance", row.Long(col::Importance));
+        set(780, "StartDate", [&] {
+            return rule.StartDate(row.DateAt(col::StartDate), row.Long(col::StartDateOffset));
+        });
+        set(790, "DueDate", [&] {
+            return rule.DueDate(row.DateAt(col::DueDate), row.Long(col::DueDateOffset));
+        });
+        setLong(800, "Importance", col::Importance);
         setText(810, "Mileage", col::Mileage);
-        set(820, "NoAging", row.Flag(col::NoAging));
-        set(830, "PercentComplete", row.Long(col::PercentComplete));
-        set(840, "ReminderOverrideDefault", row.Flag(col::ReminderOverrideDefault));
-        set(850, "ReminderPlaySound", row.Flag(col::ReminderPlaySound));
-        set(860, "ReminderSet", row.Flag(col::ReminderSet));
+        setFlag(820, "NoAging", col::NoAging);
+        setLong(830, "PercentComplete", col::PercentComplete);
+        setFlag(840, "ReminderOverrideDefault", col::ReminderOverrideDefault);
+        setFlag(850, "ReminderPlaySound", col::ReminderPlaySound);
+        setFlag(860, "ReminderSet", col::ReminderSet);
         setText(870, "ReminderSoundFile", col::ReminderSoundFile);
-        set(880, "ReminderTime", rule.ReminderTime(row.DateAt(col::ReminderTime), row.Long(col::ReminderOffset)));
+        set(880, "ReminderTime", [&] {
+            return rule.ReminderTime(row.DateAt(col::ReminderTime), row.Long(col::ReminderOffset));
+        });
         setText(890, "Role", col::Role);
-        set(900, "Sensitivity", row.Long(col::Sensitivity));
-        set(910, "Status", row.Long(col::Status));
-        set(920, "TeamTask", row.Flag(col::TeamTask));
+        setLong(900, "Sensitivity", col::Sensitivity);
+        setLong(910, "Status", col::Status);
+        setFlag(920, "TeamTask", col::TeamTask);
         g(930);
         // Every task made here carries a text user property Source holding "Steplets".
         item.UserProperties().Add(QStringLiteral("Source"), ol::olText)->set(QStringLiteral("Steplets"));
@@ -145,7 +172,7 @@
 
         // Saved, then the total work, which only a save on the form keeps.
         g(1110); item.Save();
-        set(1120, "TotalWork", row.Long(col::TotalWork));
+        setLong(1120, "TotalWork", col::TotalWork);
     }, release);
 }
 
